The receive benchmarks measure differential packets only, both one JSON request at a time and through the receive batch. A receiver also gets full packets, which carry the whole text and teach the template, and unchanged packets, which carry no values. Nothing here shows what those two kinds cost, so a slowdown or a new allocation in either goes unnoticed. Please report the same per-packet figures for full and unchanged packets, through both entry points. The existing benchmarks must keep their names and keep measuring the same traffic, so that earlier figures stay comparable.

The setup in Traffic already has a sender that produces more than one kind of packet, but the benchmarks use only one of them. The constructor builds a request named full from the first packet of kReading, sends it once so that the receiving context knows the template, and then drops it. What stays in the members is to_changed and to_reading with their two frames, and the comment above the struct says that each is a differential packet against the other. BM_DecompressDifferential and BM_ReceiveBatchDifferential take their packets from those members.

That leaves two of the three kinds unmeasured. A full packet carries the whole reading, so the receiver has to decompose the text and store the template and its values. An unchanged packet has no values at all, and the reading is rebuilt from what the context holds. These are different paths through the receiver, and a figure for the differential path says little about either of them. An extra allocation in the learning path, for example, would leave the present counters as they are.

The encoder's own rules give me the missing packets. A signature that is new to a source goes out as a full record with command 63, values that equal the stored ones give command 127, and changed values give 170. The force_full argument of fusion_encode turns any reading into a full record. The packet lambda passes false for that argument today, so it can produce a full packet only for the first reading of a template.

Here is what the present calls give. The sender starts empty, so packet(kReading) is command 63. Then packet(kChanged) is 170, and the second packet(kReading) is 170 again, because the value moves back. If I call packet(kReading) once more at that point, the values equal the stored ones and the record is command 127 with an empty payload. The body of the frame is then rec.payload, which is empty, and that is just what an unchanged packet should look like.

For a second full packet I need kChanged as a full record. Under the present lambda, packet(kChanged) after those calls would be 170 again, since the template is known and a value differs. With a force_full parameter that is passed on to fusion_encode, packet(kChanged, true) is command 63, and the body becomes the whole line because rec.cmd equals tv::kCmdFull. The parameter defaults to false, so the other calls read as they do now.

The order of the calls matters, because each one moves the sender's state. The unchanged packet has to follow directly after a packet of the same reading, and the forced full packet of kChanged has to come after that. Were the forced one placed before the repeat, packet(kReading) would differ from the stored values and come out as a differential packet under the wrong name. The first three calls keep their order, so the two differential frames are made from the same sender states as today.

I keep the first full packet as a member instead of making a second one by force. It is the same kind of record for the same reading, and it already exists. The local named full therefore becomes to_full_reading, and json_reading is still taken from the reply to that first full packet. The text that the simdjson side parses thus has the same source as before.

Each new request should also be answered once during setup. The reply exports answer bad packets with an error text of positive length, so a benchmark that ignores the reply could happily time an error. The constructor already passes replies through reading_json, which probably aborts when the reply does not have the shape of a reading. I run to_full_changed and to_unchanged through it as well. I send to_full_changed before to_reading, so the receiving context still ends setup holding the values of kReading.

For the timed part I do not want three copies of the same loop. BM_DecompressDifferential differs from what I need only in the two requests it alternates between, so its body becomes decompress_alternating with those requests as parameters. The differential benchmark passes t.to_changed and t.to_reading, and since flip becomes true before the first selection, the first call still sends to_changed and the second to_reading. A switch over a benchmark argument would also work, but it would append the argument to the existing benchmark's name, and that name has to stay.

The full benchmark alternates between two readings for the same reason as the differential one: each packet then brings values that differ from those the previous packet stored. Sending one full packet over and over would let the receiver store values it already has, which is a friendlier case than real traffic. For the unchanged benchmark there is nothing to alternate, because the packet says only that the values stand. It passes the same request twice, and its reply is built from whichever of the two readings the context holds at that moment.

The receive batch gets the same treatment. Its request is built once from a header and kBatch frames, and only the line that picks p depends on the kind of packet. I turn the function into receive_batch with two frames as parameters. Index 0 takes first and index 1 takes second, which for the differential benchmark gives frame_changed and then frame_reading, as the present expression does. The header fields and the counters need no change, and allocs is still divided by the number of packets.

I leave BM_DecompressVsSimdjson on differential packets. Its ratio is a single figure that people probably compare over time, and mixing other kinds into it would change its meaning. The comment at the top does need work, though. It says the measured packet is a differential one and lists a rebuild as part of the work, which is not the whole story once full packets are measured. I name the three kinds there and say which of them the comparison uses. The comment above Traffic needs the same correction.

One consequence for reading the results is that the figures for full packets need not show zero allocations. Learning a template stores strings, and whether that allocates in the steady state is exactly what the new counter tells. I set no threshold on it here, because a benchmark reports a figure and does not judge it. The unchanged figure is the natural lower bound to compare the differential one with, since both rebuild from the stored template.

What needs checking is that setup finishes, which shows that every kind gets a reading as its reply, and that the two existing benchmarks still appear under their old names beside the four new ones. A test of the kinds themselves would read the command byte of each frame and expect 63 for the two full frames, 127 for the unchanged one and 170 for the two differential ones. That belongs with the encoder's tests, where those rules are probably covered already, so I rely on the order of the calls and explain it in a comment.

@@ -1,9 +1,11 @@
-// The receiving side per packet: tv_fusion_decompress_json_v1 on a
-// differential packet of a known source (request parse, base64, frame
-// checks, context lookup, rebuild, reading, JSON reply), beside a simdjson
-// DOM parse of the same reading written as JSON. "allocs" is heap
-// allocations per packet; BM_DecompressVsSimdjson reports both costs and
-// their ratio from one interleaved run.
+// The receiving side per packet: tv_fusion_decompress_json_v1 on
+// differential, unchanged and full packets of a known source (request parse,
+// base64, frame checks, context lookup, rebuild or, for a full packet,
+// learning its template, reading, JSON reply), and the same packets through
+// tv_fusion_receive_batch_v1. Beside them a simdjson DOM parse of the same
+// readings written as JSON. "allocs" is heap allocations per packet;
+// BM_DecompressVsSimdjson reports both costs, ours on differential packets,
+// and their ratio from one interleaved run.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -39,22 +41,27 @@
 constexpr uint64_t kCtx = 0xBE4C;
 
 // The packets a sender makes for the two readings, as requests for one
-// receiving context that already knows the template: each request is a
-// differential packet against the other.
+// receiving context that already knows the template: to_changed and
+// to_reading are differential packets, each against the other; to_unchanged
+// says that the values stand; the to_full ones carry the whole text.
 struct Traffic {
   std::string to_changed, to_reading;  // requests
+  std::string to_unchanged;
+  std::string to_full_changed, to_full_reading;
   std::string frame_changed, frame_reading;  // the same packets as frames
+  std::string frame_unchanged;
+  std::string frame_full_changed, frame_full_reading;
   std::string json_changed, json_reading;  // the readings as JSON, no header object
 
   Traffic() {
     tv::FusionState sender;
-    auto packet = [&](std::string_view line) {
+    auto packet = [&](std::string_view line, bool force_full = false) {
       tv::DecomposedFact fact;
       (void)tv::decompose_fact(line, fact);
       tv::MutexLock lock(sender.mu);
       const tv::FusionRecord rec =
           tv::read_fusion_record(
-              tv::fusion_encode(sender, kAid, false, fact.template_text, fact.values).value())
+              tv::fusion_encode(sender, kAid, force_full, fact.template_text, fact.values).value())
               .value();
       const std::string_view body = rec.cmd == tv::kCmdFull ? line : std::string_view(rec.payload);
       return tv::encode_frame(rec.cmd, kAid, rec.tid, fact.ts_text, body).value();
@@ -65,15 +72,27 @@
       r.append("\"}");
       return r;
     };
-    const std::string full = request(packet(kReading));
+    // The order makes the kinds: the first packet of a template is a full
+    // one, a changed value gives a differential one, and the same reading
+    // again an unchanged one. Only the last has to be forced to be full.
+    frame_full_reading = packet(kReading);
     frame_changed = packet(kChanged);
     frame_reading = packet(kReading);
+    frame_unchanged = packet(kReading);
+    frame_full_changed = packet(kChanged, true);
+    to_full_reading = request(frame_full_reading);
     to_changed = request(frame_changed);
     to_reading = request(frame_reading);
-
-    json_reading = reading_json(decompress(full));
+    to_unchanged = request(frame_unchanged);
+    to_full_changed = request(frame_full_changed);
+
+    // Every request is answered once here, so that none is timed that gets
+    // an error for its reply. The context is left holding kReading's values.
+    json_reading = reading_json(decompress(to_full_reading));
     json_changed = reading_json(decompress(to_changed));
+    (void)reading_json(decompress(to_full_changed));
     (void)reading_json(decompress(to_reading));
+    (void)reading_json(decompress(to_unchanged));
   }
 
   static std::string decompress(const std::string& req) {
@@ -117,18 +136,39 @@
   st.counters["best_ns"] = std::chrono::duration<double, std::nano>(best).count() / kBatch;
 }
 
+// One request a call, alternating between the two given.
+void decompress_alternating(benchmark::State& st, const std::string& first,
+                            const std::string& second) {
+  char out[1024];
+  bool flip = false;
+  run(st, [&] {
+    flip = !flip;
+    const std::string& req = flip ? first : second;
+    benchmark::DoNotOptimize(tv_fusion_decompress_json_v1(req.data(), req.size(), out, sizeof out));
+  });
+}
+
 // Alternates between the two packets, so every call changes a value.
 void BM_DecompressDifferential(benchmark::State& st) {
   const Traffic& t = traffic();
-  char out[1024];
-  bool flip = false;
-  run(st, [&] {
-    flip = !flip;
-    const std::string& req = flip ? t.to_changed : t.to_reading;
-    benchmark::DoNotOptimize(tv_fusion_decompress_json_v1(req.data(), req.size(), out, sizeof out));
-  });
+  decompress_alternating(st, t.to_changed, t.to_reading);
 }
 BENCHMARK(BM_DecompressDifferential);
+
+// One packet over and over: the reading comes from the stored values.
+void BM_DecompressUnchanged(benchmark::State& st) {
+  const Traffic& t = traffic();
+  decompress_alternating(st, t.to_unchanged, t.to_unchanged);
+}
+BENCHMARK(BM_DecompressUnchanged);
+
+// Every call decomposes the whole text and teaches the known template again,
+// with the other reading's values.
+void BM_DecompressFull(benchmark::State& st) {
+  const Traffic& t = traffic();
+  decompress_alternating(st, t.to_full_changed, t.to_full_reading);
+}
+BENCHMARK(BM_DecompressFull);
 
 void BM_SimdjsonDomParse(benchmark::State& st) {
   const Traffic& t = traffic();
@@ -172,11 +212,11 @@
 }
 BENCHMARK(BM_DecompressVsSimdjson);
 
-// The same packets through tv_fusion_receive_batch_v1, kBatch a call,
-// alternating, in the same receiving context. Counters per packet.
-void BM_ReceiveBatchDifferential(benchmark::State& st) {
+// Packets through tv_fusion_receive_batch_v1, kBatch a call, alternating
+// between the two frames given, in the receiving context the requests name.
+// Counters per packet.
+void receive_batch(benchmark::State& st, const std::string& first, const std::string& second) {
   using Clock = std::chrono::steady_clock;
-  const Traffic& t = traffic();
   std::string request;
   tv::append_u64be(request, kCtx);
   tv::append_u32be(request, 0);  // flags
@@ -184,7 +224,7 @@
   tv::append_u32be(request, kBatch);
   tv::append_u32be(request, 0);  // no registry root
   for (int i = 0; i < kBatch; ++i) {
-    const std::string& p = i & 1 ? t.frame_reading : t.frame_changed;
+    const std::string& p = i & 1 ? second : first;
     tv::append_u32be(request, static_cast<uint32_t>(p.size()));
     request += p;
   }
@@ -202,7 +242,25 @@
   st.counters["allocs"] = static_cast<double>(g_allocs.load() - before) / packets;
   st.counters["best_ns"] = std::chrono::duration<double, std::nano>(best).count() / kBatch;
 }
+
+// The same three kinds as the BM_Decompress ones above.
+void BM_ReceiveBatchDifferential(benchmark::State& st) {
+  const Traffic& t = traffic();
+  receive_batch(st, t.frame_changed, t.frame_reading);
+}
 BENCHMARK(BM_ReceiveBatchDifferential);
+
+void BM_ReceiveBatchUnchanged(benchmark::State& st) {
+  const Traffic& t = traffic();
+  receive_batch(st, t.frame_unchanged, t.frame_unchanged);
+}
+BENCHMARK(BM_ReceiveBatchUnchanged);
+
+void BM_ReceiveBatchFull(benchmark::State& st) {
+  const Traffic& t = traffic();
+  receive_batch(st, t.frame_full_changed, t.frame_full_reading);
+}
+BENCHMARK(BM_ReceiveBatchFull);
 
 // Where a packet's time goes: the parts of the operation on their own.
 
